The test that races GameLock::taken against GameLock::take can pass without testing the contended path. Nothing makes sure that the probing thread gets to run while the 300 takes happen, and its answers are thrown away. A take also lets go of the lock at once, so few probes meet a holder.

The takes should overlap a known amount of probing. The probing thread's answers should also be checked, both while the lock is held and after it is released. Otherwise a regression in either call under contention can go unnoticed. The existing 300 back-to-back takes must stay.

The race at the end of TheProbeSeesTheHolderAndNeverMakesATakeFail starts a thread that calls GameLock::taken("bruma") until done is set. Meanwhile the test thread takes the lock 300 times and counts refusals. The only thing checked afterwards is that refused is 0. That is the right check for the promise in the comment, but it means something only if probes really ran during the takes, and nothing in the test establishes that.

Suppose the scheduler starts the probing thread late. The 300 takes can finish first, done becomes true, and the thread leaves its loop with zero calls to taken. In that run refused is 0 and the test passes, although no probe ever met a take. How likely this is depends on the machine, but a test of contention should not leave it to chance.

The second weakness is the (void) in front of taken. If taken answered false for every call made from another thread while the lock was held, the present race would still end with refused at 0. The single-threaded checks before it cover the answer only when the asking thread is also the holder's thread. The comment above the test says that other programs ask, so an answer given to a separate thread is closer to the real use.

The third weakness is how briefly the lock is held. The condition if (!GameLock::take("bruma")) destroys its temporary at the end of the expression, so the lock goes as soon as it is acquired. That is good for hitting the moment of taking, but a probe seldom runs from start to end inside such a short hold. Checking the answers needs a hold that lasts until a whole probe has fitted into it.

I put the thread into a small Prober class, which stores the latest answer in last_ and then increments probes_. Its answer() reads the count and waits until it has grown by two. One increment is not enough, because the probe under way when answer() is called may have looked at the lock before it changed state. If the count is 41 at the call, probe 42 may be that stale one, but probe 43 starts after 42 is counted and therefore after the call. Since last_ is written before probes_, the value read at 43 or later comes from a probe that ran entirely after the call.

For the takes I keep the tight loop and extend its condition: it runs for at least 300 takes and also until 300 further probes have ended. With a thread that starts late, the present loop stops after take 300 with no probes made, while the new one goes on taking until the probes have caught up. It cannot finish without overlap, and it does not need an assertion about scheduling that a loaded machine could break.

I considered using only takes that are held until answer() returns, which would need a single loop. That would tie each take to the end of a probe, so the two threads would tend to meet in the same phase, and the narrow moment this test looks for might never come up. The free-running loop therefore stays, and a separate loop of 50 rounds checks the answers. In each round, one answer is read with the lock held and one after its scope has closed. If taken always answered false to the second thread, the old test would pass, whereas the new one counts unseen as 50 and fails.

More probing threads would add pressure, but I stay with one. The lock's design has a holder wait out a probe's shared hold on a second byte. Several threads probing without pause could overlap their shared holds and keep a taker waiting for a long time. That would test the fairness of the system's locks rather than the promise made here, and it could make the test hang.

The thread's lifetime needs some care. Prober joins in its destructor, and thread_ is its last member, so the atomics and the id exist before the thread uses them. In the test, prober is declared after tmp and env, so it is destroyed before either of them. No probe can then run while the environment is being put back or the folder removed. The waiting loop yields, so on a machine with few cores the probing thread still gets its turn.

The test takes somewhat longer, because it now waits for at least 300 probes and then for two more at each answer. I accept that cost, since those probes are what the test is about. The refused check stays at 0 and now also covers the 50 held rounds, while unseen and stale have messages of their own, so a failure tells which promise broke. GameLock itself needs no change: the new checks expect only what its header states about taken and take.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8_path.h"
@@ -18,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A thread that asks whether the lock of game `id` is held, over and over, as another program
+// would, until this object goes.
+class Prober {
+ public:
+  explicit Prober(std::string id) : id_(std::move(id)), thread_([this] { run(); }) {}
+  ~Prober() {
+    done_ = true;
+    thread_.join();
+  }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // How many probes have ended.
+  [[nodiscard]] int64_t probes() const { return probes_; }
+  // The answer of a probe that began after this call: the one under way now may have looked
+  // before the lock changed hands, so the second to end from here is the first that counts.
+  [[nodiscard]] bool answer() const {
+    const int64_t before = probes_;
+    while (probes_ < before + 2) std::this_thread::yield();
+    return last_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      last_ = GameLock::taken(id_);
+      ++probes_;
+    }
+  }
+
+  std::string id_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> last_{false};
+  std::atomic<int64_t> probes_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(WindowsProcess, ArgumentsAndTheWorkingFolderArriveWhole) {
   testing::TempDir tmp;
@@ -84,7 +124,7 @@
 }
 
 // Other programs ask whether a game's lock is held without taking it: a probe must never make a
-// taker's LockFileEx fail.
+// taker's LockFileEx fail, and its answer must be right while the lock changes hands.
 TEST(WindowsGameLock, TheProbeSeesTheHolderAndNeverMakesATakeFail) {
   testing::TempDir tmp;
   testing::ScopedEnv env;
@@ -96,17 +136,30 @@
     EXPECT_FALSE(GameLock::take("bruma"));
   }
   EXPECT_FALSE(GameLock::taken("bruma"));
-  std::atomic<bool> done{false};
-  std::thread prober([&] {
-    while (!done) (void)GameLock::taken("bruma");
-  });
+  Prober prober("bruma");
   int refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  // Takes at full speed, until enough probes ran beside them, however late the thread starts.
+  const int64_t enough = prober.probes() + 300;
+  for (int i = 0; i < 300 || prober.probes() < enough; ++i) {
     if (!GameLock::take("bruma")) ++refused;
   }
-  done = true;
-  prober.join();
+  // Then each lock is held, and left free, for at least one whole probe.
+  int unseen = 0;
+  int stale = 0;
+  for (int i = 0; i < 50; ++i) {
+    {
+      auto held = GameLock::take("bruma");
+      if (!held) {
+        ++refused;
+      } else if (!prober.answer()) {
+        ++unseen;
+      }
+    }
+    if (prober.answer()) ++stale;
+  }
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unseen, 0) << "a probe missed the holder";
+  EXPECT_EQ(stale, 0) << "a probe saw a holder that had let go";
 }
 
 }  // namespace
